The tests for `DifRecordIndex` no longer match the class they test. They treat the answer of `DifRecordIndex::find` as a file offset and expect the first covering record to win. The index actually returns the bytes that applying the DIF leaves at those addresses, so the tests cannot compile against it. They should check the bytes found, both in the fixed cases and on the random files. That includes overlapping records, where the later record wins and a run may cross from one record to another, and damaged files, where nothing after the damage counts.

The parameterised test asks two things of every case: that `findBlockInDif` gives the expected offset, and that `DifRecordIndex(c.dif).find(...)` gives the same value. The expected value is a `std::optional<std::size_t>`, a position counted from the start of the file. The random test then compares `index.find(start, length)` directly with `findBlockInDif(dif.bytes(), start, length)`.

Neither comparison fits the index any more. `DifRecordIndex::find` returns a `std::optional<std::span<const std::uint8_t>>`, and `dif/dif_writer.h`, which this test includes, declares no `findBlockInDif`. A span has no equality with a `std::size_t`, so the check in the parameterised test cannot compile, whatever the values are.

The mismatch goes deeper than types. The class states that records which ascend without overlapping are searched in place, and that a run must then lie inside one record. Where records overlap or come out of order, it applies the DIF in file order and answers from the result, so a later record's bytes replace an earlier one's. The comment above the cases says the opposite: the walk settles on the first record holding the start, and `FirstCoveringRecordTooShort` expects `std::nullopt` for that reason.

One way out would be to turn the returned span back into an offset by subtracting `c.dif.data()` from its pointer. That works only while the span points into the DIF. For overlapping records the bytes live inside the index, so the subtraction would mix pointers into different arrays. Comparing the bytes works in both situations, and the bytes are what the class promises, so I make `WalkCase::found` a `std::optional<Bytes>`.

Since the span may point into the index, its lifetime matters. The parameterised test builds a temporary `DifRecordIndex`, and a span kept past that statement could dangle. A small helper, `foundBytes`, copies the bytes into a vector while the index is still alive, and passes a missing answer on as `std::nullopt`. It also gives both tests one comparable type, which GoogleTest prints readably on failure.

Comparing bytes is only a strong check if the bytes tell places apart. Today `kTwo` and `kOverlap` hold nothing but zeros, so an answer taken from the wrong record would look right. I therefore fill `kTwo` so that each data byte equals its own address, which keeps the precision the offsets give. In `kOverlap` the first record holds A0 to A3 and the second B0 to B3, so every byte shows which record it comes from.

For a run inside one record, take start 0x12 and length 3 in `kTwo`. The present expectation is the offset 50; the new one is the bytes 12 13 14, which can only come from that place. For the overlap, take start 2 and length 4 in `kOverlap`. The present expectation is `std::nullopt`, because the first record ends after address 3. Applying both records in file order leaves A0 A1 B0 B1 B2 B3 from address 0 on, so the new expectation is B0 B1 B2 B3.

The two cases named after the first covering record get names that say what now holds, `LaterRecordWins` and `LaterRecordHoldsTheWholeRun`. I also add a case for start 0 and length 6 in `kOverlap`, which neither record holds alone. It pins down that a run may cross records once the DIF has been applied. The neighbouring cases that expect no answer, such as a run past its record in `kTwo`, stay as they are, because the records of `kTwo` ascend without overlapping.

The random test needs a new reference in place of `findBlockInDif`. `AppliedDif` would be convenient, but the index itself uses it for overlapping records, so a fault there would appear on both sides and go unnoticed. I prefer a deliberately simple model that keeps one map entry per address, holding the byte and the number of the record that wrote it last. It shares no code with the index.

The model must also follow the rule for ordered files. It notes whether each record starts at or after the end of the previous one. While that holds, a run whose bytes come from two records gets no answer, even when the records touch. The random files do contain touching records, because an ordered round adds a gap of 0 to 2 bytes. Once a record starts before the previous one ends, the model only asks that every address is covered.

Damage needs care too. A damaged record is written with a length field from 0 to 4, and such a length cannot hold a data byte, so reading ends there, whether the heads are walked or the DIF is applied. The test goes on writing records after it, but the model takes none of them. A wrong index that picks up records after the damage would then disagree with the model. The existing comment says the comparison covers what both sides do past the damage, so I reword it to say what is really expected.

The random records get random data for the same reason as the fixed ones. This changes the sequence drawn from the fixed seed, so a round number stands for a different file than before, but every run still builds the same files. The rounds, the range of starts and the lengths stay, so the breadth of the comparison is not reduced. The include of `dif/dif_writer.h` goes, since its only purpose here is `findBlockInDif`, and the opening comment has to describe bytes rather than offsets.

@@ -1,12 +1,13 @@
 /*
- * Tests findBlockInDif, the record walk that gives the file offset of a run's data, and checks
- * that DifRecordIndex::find answers the same. It compares them on fixed cases and on random files.
- * WalkCase holds a built DIF, a query, and the expected offset or nullopt.
+ * Tests DifRecordIndex::find, which gives the bytes that applying a DIF leaves at a run of
+ * addresses, on fixed cases and, against AddressModel, on random files.
+ * WalkCase holds a built DIF, a query, and the expected bytes or nullopt.
  */
 #include "dif/dif_record_index.h"
-#include "dif/dif_writer.h"
 #include "support/dif_builder.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -24,41 +25,52 @@
   Bytes dif;
   std::int32_t start;
   std::int32_t length;
-  std::optional<std::size_t> found;
+  std::optional<Bytes> found;
 };
 
 class FindBlockInDifTest : public testing::TestWithParam<WalkCase> {};
 
-TEST_P(FindBlockInDifTest, FindsTheBytesInTheFirstCoveringRecord) {
-  const WalkCase& c = GetParam();
-  // Offsets count from the start of the file, so the 32-byte header and each record's 16-byte head
-  // come before its data.
-  EXPECT_EQ(findBlockInDif(c.dif, c.start, c.length), c.found);
-  EXPECT_EQ(DifRecordIndex(c.dif).find(c.start, c.length), c.found);
+// The bytes the index finds, copied because the span may point into the index itself.
+std::optional<Bytes> foundBytes(const DifRecordIndex& index, std::int32_t start,
+                                std::int32_t length) {
+  auto found = index.find(start, length);
+  if (!found) return std::nullopt;
+  return Bytes(found->begin(), found->end());
 }
 
-// Data of the first record at 48, of the second at 72.
-const Bytes kTwo = DifBuilder(2).record(0x10, Bytes(8)).record(0x40, Bytes(4)).bytes();
-// Overlapping records: data of the first at 48, of the second at 68.
-const Bytes kOverlap = DifBuilder(2).record(0, Bytes(4)).record(2, Bytes(4)).bytes();
+TEST_P(FindBlockInDifTest, FindsTheBytesThatApplyingLeaves) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(foundBytes(DifRecordIndex(c.dif), c.start, c.length), c.found);
+}
 
-// Each offset is the record's data start plus start minus its address: 0x12 gives 48 + 2 = 50,
-// 0x17 gives 55, and 0x41 gives 72 + 1 = 73. In kOverlap, address 4 gives 68 + 2 = 70.
-// FirstCoveringRecordTooShort gives nullopt although the later record holds all four bytes at 2,
-// because the walk settles on the first record holding the start.
+// Each data byte is its own address, so the bytes found show where they were taken from.
+const Bytes kTwo = DifBuilder(2)
+                       .record(0x10, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17})
+                       .record(0x40, {0x40, 0x41, 0x42, 0x43})
+                       .bytes();
+// Overlapping records: applied in file order they leave A0 A1 B0 B1 B2 B3 from address 0 on.
+const Bytes kOverlap =
+    DifBuilder(2).record(0, {0xA0, 0xA1, 0xA2, 0xA3}).record(2, {0xB0, 0xB1, 0xB2, 0xB3}).bytes();
+
+// The records of kTwo ascend without overlapping, so a run must lie inside one of them. Those of
+// kOverlap are applied: the later one's bytes win, and a run may cross from one to the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindBlockInDifTest,
-    testing::Values(WalkCase{"WholeRecord", kTwo, 0x10, 8, 48},
-                    WalkCase{"InsideARecord", kTwo, 0x12, 3, 50},
-                    WalkCase{"LastByteOfARecord", kTwo, 0x17, 1, 55},
-                    WalkCase{"SecondRecord", kTwo, 0x41, 3, 73},
+    testing::Values(WalkCase{"WholeRecord", kTwo, 0x10, 8,
+                             Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+                    WalkCase{"InsideARecord", kTwo, 0x12, 3, Bytes{0x12, 0x13, 0x14}},
+                    WalkCase{"LastByteOfARecord", kTwo, 0x17, 1, Bytes{0x17}},
+                    WalkCase{"SecondRecord", kTwo, 0x41, 3, Bytes{0x41, 0x42, 0x43}},
                     WalkCase{"RunsPastItsRecord", kTwo, 0x16, 3, std::nullopt},
                     WalkCase{"BetweenRecords", kTwo, 0x18, 1, std::nullopt},
                     WalkCase{"BeforeAllRecords", kTwo, 0, 1, std::nullopt},
                     WalkCase{"NoBytes", kTwo, 0x10, 0, std::nullopt},
-                    WalkCase{"FirstCoveringRecordWins", kOverlap, 2, 2, 50},
-                    WalkCase{"OnlyTheLaterRecordCovers", kOverlap, 4, 2, 70},
-                    WalkCase{"FirstCoveringRecordTooShort", kOverlap, 2, 4, std::nullopt},
+                    WalkCase{"LaterRecordWins", kOverlap, 2, 2, Bytes{0xB0, 0xB1}},
+                    WalkCase{"OnlyTheLaterRecordCovers", kOverlap, 4, 2, Bytes{0xB2, 0xB3}},
+                    WalkCase{"LaterRecordHoldsTheWholeRun", kOverlap, 2, 4,
+                             Bytes{0xB0, 0xB1, 0xB2, 0xB3}},
+                    WalkCase{"AcrossOverlappingRecords", kOverlap, 0, 6,
+                             Bytes{0xA0, 0xA1, 0xB0, 0xB1, 0xB2, 0xB3}},
                     WalkCase{"HeaderOnly", DifBuilder(0).bytes(), 0, 1, std::nullopt},
                     WalkCase{"ShorterThanAHeader", Bytes{1, 2, 3}, 0, 1, std::nullopt},
                     WalkCase{"LengthThatCannotStepStopsTheWalk",
@@ -69,15 +81,52 @@
                              std::nullopt}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// The index must answer exactly as the walk does, overlapping records and damage included.
-TEST(DifRecordIndexTest, AgreesWithTheRecordWalk) {
+// What the index must answer, kept one address at a time: a later record's byte replaces an
+// earlier one's, and while the records ascend without overlapping a run must lie inside one.
+class AddressModel {
+ public:
+  void record(std::int32_t address, const Bytes& data) {
+    ascending_ = ascending_ && address >= end_;
+    ++records_;
+    for (std::uint8_t byte : data) cells_[address++] = Cell{byte, records_};
+    end_ = address;
+  }
+
+  std::optional<Bytes> find(std::int32_t start, std::int32_t length) const {
+    Bytes bytes;
+    int first = 0;  // the record holding the start
+    for (std::int32_t address = start; address < start + length; ++address) {
+      auto cell = cells_.find(address);
+      if (cell == cells_.end()) return std::nullopt;
+      if (address == start) first = cell->second.record;
+      if (ascending_ && cell->second.record != first) return std::nullopt;
+      bytes.push_back(cell->second.byte);
+    }
+    return bytes;
+  }
+
+ private:
+  struct Cell {
+    std::uint8_t byte;
+    int record;
+  };
+  std::map<std::int32_t, Cell> cells_;
+  int records_ = 0;
+  std::int32_t end_ = 0;  // one past the last record's data
+  bool ascending_ = true;
+};
+
+// The index must answer exactly as the model does, overlapping records and damage included.
+TEST(DifRecordIndexTest, AgreesWithTheAddressModel) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 400; ++round) {
     bool ordered = round % 3 == 0;
     int records = static_cast<int>(random() % 30);
-    // Damaged records stay in the file and later records are still written after them, so the
-    // comparison covers what both do past the damage.
+    // Damaged records stay in the file and later records are still written after them, but the
+    // model takes none of those: the index must find nothing past the damage.
     DifBuilder dif(records);
+    AddressModel model;
+    bool damaged = false;
     std::int32_t next = static_cast<std::int32_t>(random() % 4);
     for (int r = 0; r < records; ++r) {
       std::int32_t length = 1 + static_cast<std::int32_t>(random() % 12);
@@ -85,8 +134,13 @@
       next = address + length + static_cast<std::int32_t>(random() % 3);
       if (random() % 50 == 0) {
         dif.rawRecord("FBLKNORD", static_cast<std::int32_t>(random() % 5), address, {});
+        damaged = true;
       } else {
-        dif.record(address, Bytes(static_cast<std::size_t>(length)));
+        // Random bytes, so that an answer taken from the wrong place shows.
+        Bytes data(static_cast<std::size_t>(length));
+        for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+        dif.record(address, data);
+        if (!damaged) model.record(address, data);
       }
     }
     // One round in four adds up to 19 bytes of 0x07 after the records.
@@ -96,7 +150,7 @@
       for (std::int32_t length = 1; length <= 6; ++length) {
         // Every start from -2 to 179 with lengths 1 to 6 is asked of both, and the message names
         // the round to rerun under the fixed seed.
-        ASSERT_EQ(index.find(start, length), findBlockInDif(dif.bytes(), start, length))
+        ASSERT_EQ(foundBytes(index, start, length), model.find(start, length))
             << "round " << round << " start " << start << " length " << length;
       }
     }
